When the names inside a resumed working folder cannot be read, the folder is silently treated as empty. Its earlier work then goes unrecognised and can be fetched again under other names. Placing an entry there should fail with a message naming that folder, and a later attempt should be able to succeed.

`NamesIn` reads the names a working folder holds through `folder.Names(path)`, which returns nothing when the folder cannot be read. The present code turns that into an empty set with `value_or` and then sets `listed` to true. A failed read therefore looks exactly like a successful read of an empty folder, and because `listed` is set, the folder is not read again through that `FolderNames`.

Suppose `photos.part` is resumed and holds `a.jpg`, but reading its names fails. Today `present` is empty and `listed` is true, so `MakeInside` goes on to its numbering loop believing that `a.jpg` is not there. Making the file exclusively then probably fails with `EEXIST`, and the entry probably ends up as `a (1).jpg`, with the bytes already received left unused beside it. With the change, `listed` stays false and `MakeInside` returns false before the loop, with the message: The names in "photos.part" cannot be read, so the earlier work there cannot go on. If the read succeeds and gives `a.jpg`, `present` holds that name as it does now.

I use `listed` as the signal because it already means that `present` was read or the folder is new, so the return type of `NamesIn` and its declaration stay as they are. Leaving it false also means that the next call reads the folder again, so a passing failure does not stick. I leave `strerror` out of the message, because `Names` promises only an empty result and not a meaningful `errno`. A folder that is really empty still returns a set, so it is not mistaken for a failure.

`MakeInside` already reports failure through `error`, and the fetcher already checks the result of `Locate`, so no caller has to change. A test should make the listing of a resumed folder fail, then check that the message names the folder and that no numbered file appears in it. It should also check that a second attempt finds the earlier work once the folder is readable.

@@ -271,11 +271,15 @@
     return true;
 }
 
+// The names a working folder holds, read once. When they cannot be read,
+// `listed` stays false and the next call tries again.
 PlacedEntries::FolderNames& PlacedEntries::NamesIn(const std::string& path) {
     FolderNames& found = names[path];
     if (!found.listed) {
-        found.present = folder.Names(path).value_or(std::set<std::string>());
-        found.listed = true;
+        if (auto present = folder.Names(path)) {
+            found.present = std::move(*present);
+            found.listed = true;
+        }
     }
     return found;
 }
@@ -292,6 +296,12 @@
     }
     const std::string leaf = entry.path.substr(slash + 1);
     FolderNames& inParent = NamesIn(parent->second);
+    if (!inParent.listed) {
+        // Taken for empty, it would get its entries a second time, under other names.
+        error = "The names in " + Quoted(parent->second) +
+                " cannot be read, so the earlier work there cannot go on.";
+        return false;
+    }
     for (int number = 0; number <= kMostNumbers; ++number) {
         const std::string name =
             Numbered(leaf, number, entry.folder, SafeRelativePath::kLongestPart);
